Activating, deactivating and freeing a hierarchy each call themselves once per level, so call stack use grows with the depth of the tree, and a deep chain of objects costs far more than a flat group. Activating or destroying objects and running first frames also build new vectors every time, although object lookups already reuse their storage.

These operations should need no extra call stack for depth, and should reuse their working lists between calls. Callback order, the checks after callbacks and the order of freeing must stay as they are. Unloading a scene may keep copying its root list.

The hierarchy is walked in two different styles today. ForEachInSubtrees and ForEachLiveObject keep an explicit stack of objects still to visit. ActivateHierarchy, DeactivateHierarchy and Free call themselves for every child instead. For those three, the depth of the object tree becomes the depth of the native call stack, and the game's content decides that depth, not the code.

The recursive lifecycle walks also hold a list per level. ActivateHierarchy gives its component list back before it goes down, but its list from t_childLists stays borrowed while the children run, and DeactivateHierarchy does the same. For a chain of 1000 active objects, activation reaches 1000 nested calls with 1000 child lists lent out at once, and all but the last hold a single entry.

The second weakness is storage. ForEachInSubtrees takes its stack by value, so each call builds a vector. DestroyObjectNow fills a new created vector, Free copies the child list at every level, and RunFirstFrames swaps the queue into a local due vector that dies at the end of the round. That last one also discards the queue's capacity, so the next component enabled has to allocate again. Meanwhile ForEachLiveObject takes real trouble to allocate nothing in a steady frame, with its own deque, depth counter and Leave struct.

ScratchStack already provides what that hand-written code does: one list per nesting level, returned by a destructor. So I put all the scratch lists at the top of the file, let the walks borrow from them, and drop the private version in ForEachLiveObject. Its loop can stay as it is, because it only needs a vector named stack.

ForEachInSubtrees takes its starting objects as a std::span and copies them into a borrowed list. ActivateScene can then pass scene.m_roots as it does now. A small overload takes a single GameObject for ActivateDormant, DestroyObjectNow and Free. The visiting order does not change: the last root comes first, and parents come before their children.

For activation, one pending list replaces the recursion. After an object's components have been handled, its children are pushed in reverse, so the first child is popped first and its whole subtree finishes before the second child starts. Take Root with children A and B, where A has a child A1. The recursive code activates Root, A, A1, B. The new loop pushes B and then A, pops A, pushes A1, pops A1 and finally pops B, which gives the same order.

The checks on a child need care. The present code tests a child when its turn comes: it must still exist, have its own flag set, still sit under the same parent, and that parent must be active in the hierarchy. In the recursion the parent is simply go, but in a flat list it has to travel with the child. So each entry holds a Ref to the object and a Ref to the parent it was listed under, and the tests run when the entry is popped, at the same moment as before. The object the walk starts from has no parent recorded and skips these tests, just as the top call does now.

Returns inside the recursion become a break or a continue. When a callback deactivates A, the recursive call for A returns and the loop in Root moves on to B. In the new loop the component walk breaks, the check below it sees that A is inactive and continues, and B is tested next. A plain return would be wrong here, because it would drop B as well.

DeactivateHierarchy follows the same pattern with plain Refs, since it tests only the child's existence and its own flag. The starting object must be handled whatever its flag says: DestroyObjectNow clears m_activeSelf before the call, so applying the child test to it would skip everything. I compare each entry with the starting Ref to make that exception. The hook still runs after an object's own components and before its children.

Free has to delete children before parents, while a stack naturally yields parents first. I considered a stack with visited marks, but the order of ForEachInSubtrees makes that unnecessary. For the same tree it lists Root, B, A, A1. Walked backwards, this gives A1, A, B, Root, which is exactly the order in which the recursive Free deletes them today. The swap with the last entry of m_objects therefore happens in the same sequence too.

Free can hold raw pointers, because it makes no lifecycle calls between listing the objects and deleting them. Only destructors run there. They probably never destroy other game objects, but that is worth a look in the component types that own resources. The present Free relies on raw child pointers in the same way, so this does not bring in a new kind of assumption.

RunFirstFrames borrows one list for the whole call and clears it before each swap. If three components are due, the queue receives the empty borrowed list together with its capacity, and the three entries move to the borrowed list. Components enabled by OnFirstFrame go into the queue and run in the next round, as now. After a few frames both vectors have grown, and the exchange allocates nothing.

Two limits remain. The borrowed lists keep the largest size they have reached, so one huge teardown leaves that storage in place, which is the trade ScratchStack already makes for activation. Also, ActiveInHierarchy probably walks up the ancestors, so activating a very deep chain still takes time that grows faster than its length, although it no longer takes call stack. The root copies made when a scene is unloaded stay as they are, since that happens rarely and a single vector does not matter there.

Tests should pin down the order first: record OnCreated, OnEnabled, OnDisabled and OnDestroyed for the Root, A, A1, B tree and compare the complete sequences. Further cases should have a callback in A deactivate A, destroy B, or move B to another parent, and check that the rest of the walk continues correctly. One case should activate another hierarchy from inside OnEnabled, so that two walks borrow lists at once. Finally, a chain several thousand levels deep should be activated, deactivated and destroyed, with ObjectCount back at its starting value afterwards.

@@ -4,7 +4,8 @@
  * OnCreated, then OnEnabled, and queues newcomers for RunFirstFrames, which calls OnFirstFrame and
  * puts them on the lists that RunList walks. Destroy queues an id for FlushDestroyed, whereas
  * DestroyImmediate acts at once; both disable, notify, then free. Since callbacks may destroy or
- * move objects, walks hold Ref handles and check them again after a call.
+ * move objects, walks hold Ref handles and check them again after a call. Walks down a hierarchy
+ * keep what is still to visit on a borrowed list, so the depth of a tree costs no call stack.
  */
 #include "engine/core/World.h"
 
@@ -12,22 +13,46 @@
 #include "engine/core/ScratchStack.h"
 
 #include <algorithm>
-#include <deque>
+#include <span>
 
 namespace engine {
 
 namespace {
 
-/// Visits each object of the subtrees under the roots in `stack` once, parents before their children: the
-/// last root's subtree first, and within a subtree the last child's first.
-template <class Visit> void ForEachInSubtrees(std::vector<GameObject*> stack, Visit&& visit) {
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
+/// An object waiting for its turn in ActivateHierarchy, with the parent it was listed under. The
+/// object the walk starts from has no parent recorded.
+struct PendingActivation {
+    Ref<GameObject> object;
+    Ref<GameObject> parent;
+};
+
+// Working lists of the walks in this file, kept for their storage so that steady work allocates
+// nothing. A walk started from inside another one borrows a list of its own. Raw pointers serve
+// walks that run no lifecycle calls; the others hold Refs, since those calls may add, remove or
+// destroy what is listed.
+thread_local ScratchStack<GameObject*> t_objectLists;
+thread_local ScratchStack<Ref<GameObject>> t_refLists;
+thread_local ScratchStack<Ref<Component>> t_componentLists;
+thread_local ScratchStack<PendingActivation> t_activationLists;
+
+/// Visits each object of the subtrees under `roots` once, parents before their children: the last
+/// root's subtree first, and within a subtree the last child's first.
+template <class Visit> void ForEachInSubtrees(std::span<GameObject* const> roots, Visit&& visit) {
+    const auto stack = t_objectLists.Borrow();
+    stack->assign(roots.begin(), roots.end());
+    while (!stack->empty()) {
+        GameObject* go = stack->back();
+        stack->pop_back();
         visit(*go);
         for (Transform* child : go->GetTransform().Children())
-            stack.push_back(&child->GetGameObject());
-    }
+            stack->push_back(&child->GetGameObject());
+    }
+}
+
+/// The same for the one subtree under `root`.
+template <class Visit> void ForEachInSubtrees(GameObject& root, Visit&& visit) {
+    GameObject* const top = &root;
+    ForEachInSubtrees(std::span<GameObject* const>(&top, 1), visit);
 }
 
 } // namespace
@@ -82,11 +107,13 @@
     scene.m_loaded = true;
     // Held as Refs, since a lifecycle call on one root may destroy another that is still waiting
     // for its turn.
-    std::vector<Ref<GameObject>> roots(scene.m_roots.begin(), scene.m_roots.end());
+    const auto roots = t_refLists.Borrow();
+    for (GameObject* root : scene.m_roots)
+        roots->emplace_back(root);
     // Every object goes live before any lifecycle call, so that the first manager created can
     // already find the others by type.
     ForEachInSubtrees(scene.m_roots, [](GameObject& go) { go.m_live = true; });
-    for (const Ref<GameObject>& root : roots)
+    for (const Ref<GameObject>& root : *roots)
         if (GameObject* go = root.Get(); go && go->ActiveInHierarchy())
             ActivateHierarchy(*go);
 }
@@ -180,7 +207,7 @@
 void World::ActivateDormant(GameObject& root) {
     // The whole subtree goes live before the first callback, as in ActivateScene, so callbacks can
     // find every object in it.
-    ForEachInSubtrees({&root}, [](GameObject& go) { go.m_live = true; });
+    ForEachInSubtrees(root, [](GameObject& go) { go.m_live = true; });
     if (root.ActiveInHierarchy())
         ActivateHierarchy(root);
 }
@@ -251,14 +278,14 @@
     }
     // OnDestroyed for the whole subtree before anything is freed, so that a component may still
     // look at its children while it is told it goes.
-    std::vector<Ref<Component>> created;
-    ForEachInSubtrees({&go}, [&](GameObject& current) {
+    const auto created = t_componentLists.Borrow();
+    ForEachInSubtrees(go, [&](GameObject& current) {
         current.m_destroyPending = true;
         for (auto& c : current.m_components)
             if (c->m_created)
-                created.emplace_back(c.get());
+                created->emplace_back(c.get());
     });
-    for (const Ref<Component>& ref : created)
+    for (const Ref<Component>& ref : *created)
         if (Component* c = ref.Get()) {
             // Cleared before the call, so that a nested destroy from within OnDestroyed does not
             // notify this component twice.
@@ -280,25 +307,29 @@
 }
 
 void World::Free(GameObject& go) {
-    for (Transform* child : std::vector<Transform*>(go.GetTransform().m_children)) {
-        child->m_parent = nullptr;
-        Free(child->GetGameObject());
-    }
-    // The call lists hold raw component pointers, so their slots are emptied before the components
-    // go.
-    for (auto& c : go.m_components)
-        LeaveLists(*c);
-    const size_t index = go.m_worldIndex;
-    VEL_ASSERT(index < m_objects.size() && m_objects[index].get() == &go,
-               "every game object is owned by its world");
-    // Swaps the last object into the gap to avoid shifting the rest. With five objects, freeing
-    // index 1 moves the object at 4 to 1 and updates its index; pop_back then frees the one asked
-    // for.
-    if (index + 1 != m_objects.size()) {
-        std::swap(m_objects[index], m_objects.back());
-        m_objects[index]->m_worldIndex = index;
-    }
-    m_objects.pop_back();
+    // Listed with parents before children and the last child first. Walked backwards, the list gives
+    // the first child's subtree first and each parent after all of its children.
+    const auto doomed = t_objectLists.Borrow();
+    ForEachInSubtrees(go, [&](GameObject& current) { doomed->push_back(&current); });
+    for (auto it = doomed->rbegin(); it != doomed->rend(); ++it) {
+        GameObject& current = **it;
+        current.GetTransform().m_parent = nullptr;
+        // The call lists hold raw component pointers, so their slots are emptied before the
+        // components go.
+        for (auto& c : current.m_components)
+            LeaveLists(*c);
+        const size_t index = current.m_worldIndex;
+        VEL_ASSERT(index < m_objects.size() && m_objects[index].get() == &current,
+                   "every game object is owned by its world");
+        // Swaps the last object into the gap to avoid shifting the rest. With five objects, freeing
+        // index 1 moves the object at 4 to 1 and updates its index; pop_back then frees the one
+        // asked for.
+        if (index + 1 != m_objects.size()) {
+            std::swap(m_objects[index], m_objects.back());
+            m_objects[index]->m_worldIndex = index;
+        }
+        m_objects.pop_back();
+    }
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -339,71 +370,87 @@
         EnableComponent(c);
 }
 
-namespace {
-// Copies of the component and child lists that (de)activation walks, since the calls it makes may
-// add, remove or destroy them; one per level of the recursion, kept for their storage.
-thread_local ScratchStack<Ref<Component>> t_componentLists;
-thread_local ScratchStack<Ref<GameObject>> t_childLists;
-} // namespace
-
 void World::ActivateHierarchy(GameObject& go) {
-    Ref<GameObject> self(&go);
-    {
-        const auto components = t_componentLists.Borrow();
-        for (auto& c : go.m_components)
-            components->emplace_back(c.get());
-        for (const Ref<Component>& ref : *components) {
-            // An earlier callback may have destroyed or deactivated the object, in which case the
-            // remaining components must not be enabled.
-            if (!self || !go.ActiveInHierarchy())
-                return;
-            Component* c = ref.Get();
-            if (!c)
+    const auto pending = t_activationLists.Borrow();
+    pending->push_back({&go, nullptr});
+    while (!pending->empty()) {
+        const PendingActivation next = pending->back();
+        pending->pop_back();
+        GameObject* current = next.object.Get();
+        if (!current)
+            continue;
+        // The callers have checked the object the walk starts from; its descendants are checked
+        // when their turn comes, since callbacks have run after they were listed.
+        if (next.parent.Id()) {
+            const GameObject* parent = next.parent.Get();
+            // A callback may have moved the child elsewhere in the meantime. SetParent handles its
+            // activation there, so it is left alone here.
+            if (!parent || !current->m_activeSelf ||
+                current->GetTransform().Parent() != &parent->GetTransform() || !parent->ActiveInHierarchy())
                 continue;
-            // A component that was created in an earlier activation skips OnCreated and goes
-            // straight to enabling.
-            if (!c->m_created) {
-                c->m_created = true;
-                c->OnCreated();
-                // Continues instead of returning, since perhaps just this component is gone; the
-                // check at the top of the loop ends the walk if the object itself went.
-                if (!ref || !self || !go.ActiveInHierarchy())
+        }
+        {
+            const auto components = t_componentLists.Borrow();
+            for (auto& c : current->m_components)
+                components->emplace_back(c.get());
+            for (const Ref<Component>& ref : *components) {
+                // An earlier callback may have destroyed or deactivated the object, in which case
+                // the remaining components must not be enabled.
+                if (!next.object || !current->ActiveInHierarchy())
+                    break;
+                Component* c = ref.Get();
+                if (!c)
                     continue;
+                // A component that was created in an earlier activation skips OnCreated and goes
+                // straight to enabling.
+                if (!c->m_created) {
+                    c->m_created = true;
+                    c->OnCreated();
+                    // Continues instead of breaking, since perhaps just this component is gone; the
+                    // check at the top of the loop ends it if the object itself went.
+                    if (!ref || !next.object || !current->ActiveInHierarchy())
+                        continue;
+                }
+                if (c->IsEnabled())
+                    EnableComponent(*c);
             }
-            if (c->IsEnabled())
-                EnableComponent(*c);
-        }
-    }
-    if (!self || !go.ActiveInHierarchy())
-        return;
-    const auto children = t_childLists.Borrow();
-    for (Transform* child : go.GetTransform().Children())
-        children->emplace_back(&child->GetGameObject());
-    for (const Ref<GameObject>& ref : *children) {
-        GameObject* child = ref.Get();
-        // A callback may have moved the child elsewhere since the copy was made. SetParent handles
-        // its activation there, so it is left alone here.
-        if (child && child->m_activeSelf && child->GetTransform().Parent() == &go.GetTransform() &&
-            go.ActiveInHierarchy())
-            ActivateHierarchy(*child);
+        }
+        // Passes over this object's children alone; its siblings still get their turn.
+        if (!next.object || !current->ActiveInHierarchy())
+            continue;
+        // Pushed in reverse, so the first child and its whole subtree come before the second child.
+        const auto& children = current->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending->push_back({&(*it)->GetGameObject(), current});
     }
 }
 
 void World::DeactivateHierarchy(GameObject& go) {
-    Ref<GameObject> self(&go);
-    for (size_t i = 0; i < go.m_components.size() && self; ++i)
-        DisableComponent(*go.m_components[i]);
-    if (!self)
-        return;
-    // Runs after this object's own components are disabled and before its children are.
-    if (m_onDeactivated)
-        m_onDeactivated(go);
-    const auto children = t_childLists.Borrow();
-    for (Transform* child : go.GetTransform().Children())
-        children->emplace_back(&child->GetGameObject());
-    for (const Ref<GameObject>& ref : *children)
-        if (GameObject* child = ref.Get(); child && child->m_activeSelf)
-            DeactivateHierarchy(*child);
+    const Ref<GameObject> top(&go);
+    const auto pending = t_refLists.Borrow();
+    pending->push_back(top);
+    while (!pending->empty()) {
+        const Ref<GameObject> self = pending->back();
+        pending->pop_back();
+        GameObject* current = self.Get();
+        if (!current)
+            continue;
+        // A descendant switched off by itself is inactive already, with all below it. The top is
+        // handled whatever its own flag says, because callers may clear the flag first.
+        if (!(self == top) && !current->m_activeSelf)
+            continue;
+        for (size_t i = 0; self && i < current->m_components.size(); ++i)
+            DisableComponent(*current->m_components[i]);
+        if (!self)
+            continue;
+        // Runs after this object's own components are disabled and before its children are.
+        if (m_onDeactivated)
+            m_onDeactivated(*current);
+        // In reverse for the same reason as in ActivateHierarchy.
+        const auto& children = current->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending->emplace_back(&(*it)->GetGameObject());
+    }
 }
 
 void World::EnableComponent(Component& c) {
@@ -515,12 +562,14 @@
 }
 
 void World::RunFirstFrames() {
+    const auto due = t_componentLists.Borrow();
     while (!m_firstFrameQueue.empty()) {
-        std::vector<Ref<Component>> due;
         // Swapping leaves the queue free for components enabled by these calls, and the outer loop
-        // runs those in the same call.
-        due.swap(m_firstFrameQueue);
-        for (const Ref<Component>& ref : due) {
+        // runs those in the same call. The queue takes over the storage of the emptied list, so
+        // neither has to grow again.
+        due->clear();
+        due->swap(m_firstFrameQueue);
+        for (const Ref<Component>& ref : *due) {
             Component* c = ref.Get();
             if (!c)
                 continue;
@@ -552,20 +601,10 @@
 // --- Lookups -----------------------------------------------------------------------------------
 
 void World::ForEachLiveObject(bool includeInactive, const std::function<bool(GameObject&)>& visit) const {
-    // One walk stack per nesting level (a visit may walk again), kept for its storage so that
-    // lookups in a steady frame allocate nothing; a deque never moves the stacks in use.
-    thread_local std::deque<std::vector<GameObject*>> t_stacks;
-    thread_local size_t t_depth = 0;
-    if (t_stacks.size() <= t_depth)
-        t_stacks.emplace_back();
-    std::vector<GameObject*>& stack = t_stacks[t_depth];
-    stack.clear();
-    ++t_depth;
-    // The destructor gives the nesting level back on every way out, including the early return
-    // when a visit stops the walk.
-    struct Leave {
-        ~Leave() { --t_depth; }
-    } leave;
+    // A visit may walk again and then borrows a list of its own. The lease ends on every way out,
+    // including the early return when a visit stops the walk.
+    const auto lease = t_objectLists.Borrow();
+    std::vector<GameObject*>& stack = *lease;
     for (const auto& scene : m_scenes) {
         if (!scene->m_loaded)
             continue;
